While the emulation management window is being opened, the progress says "Starting" for the whole time until the machine is reachable, even if the machine already runs or is still shutting down. It names no step for the port forwarding. If the opening then runs out of time, the message gives only the emulator's name and the time limit, so the user cannot tell what went wrong. The progress should name the current stage, including the port forwarding, and follow the machine as its state changes. The timeout message should add what the machine's state says about the delay.

The opening can take minutes, and the user has two sources of information about it: the step text of m_openingProgress and the message box after a timeout. startMachine() sets the step to "Starting %1" once, and the stateChanged handler leaves it alone until the machine is reachable. The handler acts only when the state equals reachableState and m_startRequested is set, so every intermediate state passes without a trace.

That text is sometimes wrong and not merely coarse. startMachine() is documented as either starting the machine or waiting until a running one is reachable. In the second case nothing is being started, yet the user reads "Starting". The same holds for a machine that is still shutting down when the opening is requested. The timeout message has a related gap: it passes an empty informative text, although the machine's state is available at that moment and separates a machine that does not run from one that runs without answering.

VirtualMachine already publishes what I need. Its State enumeration distinguishes Disconnected, Starting, Connecting, Error, Connected and Disconnecting, and stateChanged() announces each transition. So I derive both texts from state() and store nothing new. A member that records the current stage would be the alternative, but it would have to be kept in step with the machine by hand, and it would need a change to the class declaration.

I want two small file-local functions, because the two texts answer different questions. startingStep() says what the opening is waiting for and includes the emulator's name. timeoutReason() completes a message that already contains the name, so its sentences begin with "It". Both switch over the enumerators without a default label, which lets a compiler that warns about unhandled enumerators point to them if a state is ever added. Both call EmulationManagementPlugin::tr(), so the texts stay in the plugin's translation context.

Take an emulator called Phone whose machine runs but is not reachable yet, so its state is Connecting. Today startMachine() sets the step "Starting Phone", and it stays until the package check begins. With the new code the step is "Waiting for Phone to answer" from the beginning. If the time limit passes in that state, the informative text is empty today, and it becomes "It is running, but it does not answer over SSH yet."

For a machine that is off, the first step remains "Starting Phone", because Disconnected, Starting and Error all lead to that text. Once the state changes to Connecting, the handler replaces it with "Waiting for Phone to answer". If the machine is shutting down, the step is "Waiting for Phone to shut down", and it returns to "Starting Phone" when the state becomes Disconnected. On Connected the handler still calls checkEmulationPackages() and clears m_startRequested, as it does now.

The handler must not touch the progress when no start is pending, for example when the user starts the emulator by other means. I therefore return early unless m_startRequested is set, which keeps the present condition for the package check. For the other states I read m_currentEmulator and check it first, since it is a QPointer and the emulator can be removed while the opening waits. Using the pointer also means that the step names the emulator that the plugin currently serves, and not whichever one a captured pointer would refer to.

Adding the port forwardings happens before startMachine(), and each addition waits for its callback. No step is set there, so I set "Forwarding the ports of %1" just before the loop. At that point the early return for a running machine has already been taken, so the text only appears when the machine is off and rules are really being added. The emulator is still valid there, because the first wait happens inside the loop. The progress has probably been started by then, since an opening with the machine off always needs a package check.

At a timeout the emulator may be gone, and then the informative text stays empty, as it is today. In the Error state I return errorString(), because the machine's own explanation is better than any sentence of mine, although a failed start probably ends the opening before the time limit does. Connected means that SSH answers but the package check is still open, so the text says exactly that. The main text, its two arguments and the Ok button stay the same.

A test should drive a fake machine through Disconnected, Starting, Connecting and Connected with a start pending, and check the step after each change. It should also check that a state change without a pending start leaves the progress alone, and that a timeout in Connecting and one in Connected give different informative texts. One thing I still have to confirm is that setStep() only replaces the text and does not extend the time limit, because it will now be called more often during one opening.

@@ -39,6 +39,44 @@
              RemoteDBusInvokerService::hostTcpPort, RemoteDBusInvokerService::emulatorTcpPort},
             {CameraEmulationManager::portForwardingRule, u"udp"_s, CameraEmulationManager::udpPort,
              CameraEmulationManager::udpPort}};
+}
+
+// What the opening waits for until the machine is reachable, as a step of the progress.
+static QString startingStep(const Ravik::Emulator &emulator)
+{
+    switch (emulator.virtualMachine()->state()) {
+    case Ravik::VirtualMachine::Connecting:
+        return EmulationManagementPlugin::tr("Waiting for %1 to answer").arg(emulator.name());
+    case Ravik::VirtualMachine::Disconnecting:
+        return EmulationManagementPlugin::tr("Waiting for %1 to shut down").arg(emulator.name());
+    case Ravik::VirtualMachine::Disconnected:
+    case Ravik::VirtualMachine::Starting:
+    case Ravik::VirtualMachine::Error:
+    case Ravik::VirtualMachine::Connected:
+        break;
+    }
+    return EmulationManagementPlugin::tr("Starting %1").arg(emulator.name());
+}
+
+// What the machine's state tells about an opening that took too long. The text follows a message
+// that names the emulator.
+static QString timeoutReason(const Ravik::VirtualMachine &machine)
+{
+    switch (machine.state()) {
+    case Ravik::VirtualMachine::Disconnected:
+    case Ravik::VirtualMachine::Starting:
+        return EmulationManagementPlugin::tr("It is not running yet.");
+    case Ravik::VirtualMachine::Connecting:
+        return EmulationManagementPlugin::tr("It is running, but it does not answer over SSH yet.");
+    case Ravik::VirtualMachine::Error:
+        return machine.errorString();
+    case Ravik::VirtualMachine::Connected:
+        return EmulationManagementPlugin::tr(
+            "It answers over SSH, but the check of its packages has not finished.");
+    case Ravik::VirtualMachine::Disconnecting:
+        return EmulationManagementPlugin::tr("It has not finished shutting down.");
+    }
+    return {};
 }
 
 void EmulationManagementPlugin::setUpEmulatorConnection()
@@ -79,9 +117,14 @@
     // The package check begins once the machine is reachable after a requested start; clearing the
     // flag keeps later state changes from starting it again.
     connect(machine, &Ravik::VirtualMachine::stateChanged, this, [this, machine] {
-        if (machine->state() == reachableState && m_startRequested) {
+        if (!m_startRequested)
+            return;
+        if (machine->state() == reachableState) {
             checkEmulationPackages();
             m_startRequested = false;
+        } else if (m_currentEmulator) {
+            // Until the machine is reachable, the progress follows its state.
+            m_openingProgress.setStep(startingStep(*m_currentEmulator));
         }
     });
 }
@@ -131,7 +174,8 @@
 
 void EmulationManagementPlugin::startMachine(const std::function<void()> &handleFailure)
 {
-    m_openingProgress.setStep(tr("Starting %1").arg(m_currentEmulator->name()));
+    // The machine may already run, or still be shutting down.
+    m_openingProgress.setStep(startingStep(*m_currentEmulator));
     m_startRequested = true;
     m_currentEmulator->virtualMachine()->connectTo({}, this,
                                                    [this, handleFailure](bool isReachable) {
@@ -165,7 +209,9 @@
                       "management…' again.")
                        .arg(name)
                        .arg(OpeningProgress::timeLimit.count()),
-                   {}, QMessageBox::Ok);
+                   m_currentEmulator ? timeoutReason(*m_currentEmulator->virtualMachine())
+                                     : QString(),
+                   QMessageBox::Ok);
 }
 
 void EmulationManagementPlugin::openView()
@@ -195,6 +241,7 @@
                        {}, QMessageBox::Ok);
         return false;
     }
+    m_openingProgress.setStep(tr("Forwarding the ports of %1").arg(m_currentEmulator->name()));
     // Both rules are added, even if one exists: the machine refuses a duplicate.
     for (const PortForwarding &port : forwardings) {
         // m_currentEmulator is checked inside because it may be removed while the previous
